Row heights only half work in FlexGrid. AllowUserResizing 2 and 3 are accepted, but the user cannot resize any row. While row 0 is displayed as the column header, RowHeight(0) reads 0 and setRowHeight(0, ...) changes nothing on screen. An item added at index 0 leaves the old header row hidden in the body.

With 2 or 3, the user should be able to drag the bottom edge of a row, header row included, on the fixed columns. RowHeight(0) should match the header shown, heights set in code should be taken as given, and a displaced header row should reappear. Column resizing must stay as it is.

setAllowUserResizing reads its value as two bits, and for bit 2 it puts the vertical header in QHeaderView::Interactive mode. That mode only lets the user drag on the vertical header itself, and the first line of the constructor hides that header. There is nothing to grab, so the values 2 and 3 are stored and reported back but never give the user a way to change a row height.

The second half of the problem comes from testata. When there is at least one fixed row, it hides row 0 in the body and displays the texts of that row through the horizontal header. QTableWidget measures a hidden row as 0, so RowHeight(0) returns 0 although the user sees a header of some height. Setting the height of row 0 only changes the size that QHeaderView remembers for the hidden section, and the horizontal header ignores it.

Showing the vertical header again would be the quickest way to get dragging, but it would add a strip beside the fixed columns, which already play that role. The drag therefore belongs on the fixed columns. I write a small file-local QObject, TrascinaRighe, which filters the events of the table's viewport. It needs no signals, so it needs no Q_OBJECT, and the class declaration stays untouched.

The filter has to know on which columns a row can be taken. The constructor gives it a function that answers fixedCols_ when bit 2 of ridimensionamento_ is set, and 0 otherwise. Because it asks at every hover and press, later calls to setFixedCols or setAllowUserResizing take effect without any further wiring. With no fixed columns no row can be dragged, which mirrors columns: their header is only shown when there is a fixed row.

Take a table at 96 dpi, where 15 twips are one pixel, with one fixed row and unscrolled default rows of 240 twips. Row 1 covers y 0 to 15 in the viewport and its bottom edge is at 16. A left press at y 15 on column 0 goes to the table like any other press today. In the new code bordo looks up the row at y 12, finds row 1, sees that its edge is 1 pixel away and takes hold of it. Moving to y 35 gives 35 plus the offset of 1, so 36 pixels, and RowHeight(1) reads 540.

Keeping that offset matters because the press rarely falls exactly on the edge, and without it the row would jump by up to three pixels at the first move. A drag stops at 4 pixels, since a row dragged down to 0 would leave no edge to pull back. Code can still set a height of 0, and setRowHeight goes on treating negative values as 0.

The header row can be dragged as well. Its bottom edge is the top of the viewport, so the first three pixels there stand for row 0 whenever that row is hidden. While the header grows, the viewport moves down and the pointer coordinates shift with it. For that reason the top of row 0 is computed as minus the current header height at every move, so each step starts from what is on screen at that moment.

For the height of the header I use its own minimum and maximum height. QTableView bounds the header's size hint by those two values when it lays the header out, and AltezzaTestata repeats the same calculation, so the answer is right even before the table has been shown. After a change I call doItemsLayout, because altering the limits of the header does not reliably make the table recompute its geometry. With setRowHeight(0, 600) the header becomes 40 pixels high and RowHeight(0) reads 600, where today it reads 0.

The height must follow row 0 in and out of the header. setRowHeight still writes to the hidden section too, so the row has the right size when setFixedRows(0) brings it back into the body. In the other direction, testata reads the height just before hiding the row and hands it to the header. A row still at the default section size leaves the header at its natural height, so existing grids keep the look they have. The one ambiguity is a row 0 explicitly set to exactly 240 twips before it moves into the header: it counts as default, which I accept.

Insertion at index 0 needs its own step. QHeaderView keeps the hidden state with the section, so after insertRow(0) the former header row is row 1 and still hidden, while testata only ever touches row 0. Today its texts disappear from the screen although TextMatrix(1, c) still returns them. AddItem now shows row 1 again when it inserts at 0, before aspettoFisse runs. The new row 0 is then visible, so testata sees a transition and, as the new row is at the default section size, gives the header its natural height. Removing row 0 is the mirror case, and the same transition in testata covers it.

QHeaderView can also raise a small height to a minimum derived from the font, depending on the Qt version. That would change heights that code asks for, and a default row hidden and then shown again could come back taller and be mistaken for one with a height of its own. I set the minimum section size of the vertical header to 0. A caller may notice that low heights are now kept as given, which is what the property promises. The horizontal header keeps its minimum, so column dragging does not change.

The filter is installed after registraWidget, so it sees the viewport's events before any filter installed earlier. It consumes the press, the moves and the release of a drag, so resizing a row does not select a cell and should not raise the control's mouse events either. Presses away from an edge pass through untouched. If rows are removed during a drag so that the dragged index no longer exists, or a move arrives without the left button down, the drag simply ends.

The split cursor needs mouse tracking on the viewport, because otherwise no move arrives without a pressed button. I switch tracking on only when bit 2 is set, and I never switch it off, since the runtime probably relies on tracking for its own MouseMove event. The printer selection form passes 1 to setAllowUserResizing, so nothing about its dragging changes.

Tests should send press, move and release events to the viewport near a row edge and check RowHeight, once with AllowUserResizing 2 and once with 1, where the height must stay put. Others should set RowHeight(0) with the header shown and read it back, then call setFixedRows(0) and read it again. A last one should add an item at index 0 and check that row 1 of the table is not hidden, with its text intact. Dragging the header edge deserves a case of its own, because there the viewport moves under the pointer.

@@ -5,6 +5,8 @@
  * unchecked. Row 0 is stored as a normal row but displayed through the horizontal header, so a
  * change to its texts must be followed by testata. The current row and column are kept here too,
  * because they may point at fixed cells, which never become the table's current cell.
+ * While row 0 is in the header it is hidden in the table, so its height is that of the header:
+ * heights must be read and set through AltezzaRiga and ImpostaAltezzaRiga.
  */
 #include "platform/forms/controls/FlexGrid.h"
 
@@ -13,14 +15,163 @@
 #include "platform/vb/ErroreVb.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// How near to the edge of a row, in pixels, the pointer takes hold of it.
+constexpr int TOLLERANZA_BORDO = 3;
+// The lowest height a drag gives, in pixels: a row of height 0 would leave no edge to drag back.
+constexpr int ALTEZZA_MINIMA_TRASCINATA = 4;
+
+// The height QTableView gives its horizontal header, worked out in the same way, so that it is
+// right before the table is shown too.
+int AltezzaTestata(const QTableWidget* tabella)
+{
+    const QHeaderView* testa = tabella->horizontalHeader();
+    return std::min(std::max(testa->minimumHeight(), testa->sizeHint().height()), testa->maximumHeight());
+}
+
+// A negative height gives the header its natural one back.
+void ImpostaAltezzaTestata(QTableWidget* tabella, int altezza)
+{
+    QHeaderView* testa = tabella->horizontalHeader();
+    testa->setMinimumHeight(std::max(0, altezza));
+    testa->setMaximumHeight(altezza < 0 ? QWIDGETSIZE_MAX : altezza);
+    // The table places its header only when it lays itself out.
+    tabella->doItemsLayout();
+}
+
+// The only hidden row is row 0 while the header stands for it; the table would measure it as 0.
+int AltezzaRiga(const QTableWidget* tabella, int riga)
+{
+    return tabella->isRowHidden(riga) ? AltezzaTestata(tabella) : tabella->rowHeight(riga);
+}
+
+void ImpostaAltezzaRiga(QTableWidget* tabella, int riga, int altezza)
+{
+    // For a hidden row the table keeps the height until the row is shown again.
+    tabella->setRowHeight(riga, altezza);
+    if (tabella->isRowHidden(riga))
+        ImpostaAltezzaTestata(tabella, altezza);
+}
+
+// Lets the user drag the bottom edge of the rows on the fixed columns. Qt offers this only on the
+// vertical header, which is hidden because the fixed columns take its place.
+class TrascinaRighe : public QObject {
+public:
+    // `colonne` answers on how many leading columns the rows can be dragged now, 0 for none.
+    TrascinaRighe(QTableWidget* tabella, std::function<int()> colonne)
+        : QObject(tabella), tabella_(tabella), colonne_(std::move(colonne))
+    {
+        tabella_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The events of a drag stop here, so that it neither selects a cell nor counts as a click.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return premuto(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return mosso(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return rilasciato(*static_cast<QMouseEvent*>(evento));
+        default:
+            return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // The top of a row in the viewport; the header lies above it, so its row starts below zero.
+    int cima(int riga) const
+    {
+        return tabella_->isRowHidden(riga) ? -AltezzaRiga(tabella_, riga) : tabella_->rowViewportPosition(riga);
+    }
+    int fondo(int riga) const { return cima(riga) + AltezzaRiga(tabella_, riga); }
+
+    // The row whose bottom edge is under the pointer, -1 when there is none.
+    int bordo(const QPoint& p) const
+    {
+        const int colonna = tabella_->columnAt(p.x());
+        if (colonna < 0 || colonna >= colonne_())
+            return -1;
+        // The top of the viewport is the bottom edge of the header.
+        if (p.y() < TOLLERANZA_BORDO && tabella_->rowCount() > 0 && tabella_->isRowHidden(0))
+            return 0;
+        // Looking a little higher finds the same row from both sides of its edge.
+        const int r = tabella_->rowAt(std::max(0, p.y() - TOLLERANZA_BORDO));
+        return (r >= 0 && fondo(r) - p.y() <= TOLLERANZA_BORDO) ? r : -1;
+    }
+
+    bool premuto(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return riga_ >= 0;
+        riga_ = bordo(e.pos());
+        if (riga_ < 0)
+            return false;
+        scarto_ = fondo(riga_) - e.pos().y();
+        return true;
+    }
+
+    bool mosso(const QMouseEvent& e)
+    {
+        // The row may have been removed meanwhile, or the release gone elsewhere.
+        if (riga_ >= tabella_->rowCount() || !(e.buttons() & Qt::LeftButton))
+            riga_ = -1;
+        if (riga_ < 0) {
+            mostraCursore(e.buttons() == Qt::NoButton && bordo(e.pos()) >= 0);
+            return false;
+        }
+        const int altezza = e.pos().y() + scarto_ - cima(riga_);
+        ImpostaAltezzaRiga(tabella_, riga_, std::max(ALTEZZA_MINIMA_TRASCINATA, altezza));
+        return true;
+    }
+
+    bool rilasciato(const QMouseEvent& e)
+    {
+        if (riga_ < 0 || e.button() != Qt::LeftButton)
+            return riga_ >= 0;
+        riga_ = -1;
+        mostraCursore(bordo(e.pos()) >= 0);
+        return true;
+    }
+
+    void mostraCursore(bool sulBordo)
+    {
+        if (sulBordo == cursore_)
+            return;
+        cursore_ = sulBordo;
+        if (sulBordo)
+            tabella_->viewport()->setCursor(Qt::SplitVCursor);
+        else
+            tabella_->viewport()->unsetCursor();
+    }
+
+    QTableWidget* tabella_;
+    std::function<int()> colonne_;
+    int riga_ = -1;   // the row being dragged
+    int scarto_ = 0;  // from the pointer down to the edge when the drag began
+    bool cursore_ = false;
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(Form& form, const QString& nome, int indice, Control* contenitore)
     : Control(form, nome, indice, contenitore), tabella_(new QTableWidget(2, 2))
 {
     tabella_->verticalHeader()->hide();
+    // Without this Qt may raise low rows to a minimum of its own, taken from the font.
+    tabella_->verticalHeader()->setMinimumSectionSize(0);
     tabella_->horizontalHeader()->setHighlightSections(false);
     tabella_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabella_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -32,6 +183,8 @@
     // Qt delivers a scroll area's mouse events to its viewport, so the viewport is registered as
     // well as the table.
     registraWidget(tabella_->viewport());
+    // Installed after the registration, so that it sees the mouse first. The table owns it.
+    new TrascinaRighe(tabella_, [this] { return (ridimensionamento_ & 2) ? fixedCols_ : 0; });
     setAllowUserResizing(0);
     // Creates the items of the initial 2 x 2 table, before any text can be set.
     aspettoFisse();
@@ -87,8 +240,15 @@
     // button background; with 0, the header is hidden and row 0 shows again.
     const bool conTestata = fixedRows_ >= 1 && Rows() > 0;
     tabella_->horizontalHeader()->setVisible(conTestata);
-    if (Rows() > 0)
+    if (Rows() > 0 && tabella_->isRowHidden(0) != conTestata) {
+        // A row that moves into the header brings its height along; one still at the default
+        // height leaves the header at its natural one. Back in the body, the table restores it.
+        const int altezza = tabella_->rowHeight(0);
+        const bool normale = altezza == tabella_->verticalHeader()->defaultSectionSize();
         tabella_->setRowHidden(0, conTestata);
+        if (conTestata)
+            ImpostaAltezzaTestata(tabella_, normale ? -1 : altezza);
+    }
     if (!conTestata)
         return;
     QStringList etichette;
@@ -189,13 +349,13 @@
 int FlexGrid::RowHeight(int riga) const
 {
     controlla(riga, 0);
-    return TwipsDaPixelY(tabella_->rowHeight(riga));
+    return TwipsDaPixelY(AltezzaRiga(tabella_, riga));
 }
 
 void FlexGrid::setRowHeight(int riga, double twips)
 {
     controlla(riga, 0);
-    tabella_->setRowHeight(riga, PixelDaTwipsY(std::max(0.0, twips)));
+    ImpostaAltezzaRiga(tabella_, riga, PixelDaTwipsY(std::max(0.0, twips)));
 }
 
 int FlexGrid::ColAlignment(int colonna) const
@@ -223,6 +383,9 @@
     if (riga < 0 || riga > Rows())
         vb::SollevaErrore(30009, Name());
     tabella_->insertRow(riga);
+    // The row that was in the header is row 1 now, and Qt keeps it hidden until told otherwise.
+    if (riga == 0 && Rows() > 1)
+        tabella_->setRowHidden(1, false);
     // The new row needs its items before the texts below are written.
     aspettoFisse();
     const QStringList celle = testo.split(QLatin1Char('\t'));
@@ -243,6 +406,7 @@
     if (Rows() - 1 < fixedRows_ + 1 && indice >= fixedRows_)
         vb::SollevaErrore(30015, Name());
     tabella_->removeRow(indice);
+    // When row 0 goes, the next row takes its place in the header, with its own height (testata).
     aspettoFisse();
 }
 
@@ -263,6 +427,11 @@
     // The value is read as two bits, 1 for columns and 2 for rows, so 3 sets both.
     tabella_->horizontalHeader()->setSectionResizeMode((v & 1) ? QHeaderView::Interactive : QHeaderView::Fixed);
     tabella_->verticalHeader()->setSectionResizeMode((v & 2) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // The vertical header is hidden, so the rows are dragged through TrascinaRighe, which needs the
+    // moves without a button to show its cursor. Tracking is not turned off again, because the
+    // mouse events of the control may need it too.
+    if (v & 2)
+        tabella_->viewport()->setMouseTracking(true);
 }
 
 int FlexGrid::TopRow() const
